The display checks verify that a written value reads back close to the original, but not that the text has the form its pattern asks for. "1.5" under "0.00" passes, and so does "1,234.5" under "000.0" or an empty text for 5. Wherever the checks read a formatted value back, they should also fail when a "0" place is missing, a "#" place shows an insignificant zero, there are too many decimals, digits are grouped without a ",", or a value is wrongly left blank. Typed numbers should also be tried under "###.000" and "###.###", and leading numbers under "###.000" should get the same scrutiny.

CheckShown is where a formatted value is judged. It reads the text back with ReadsBack, formats that number again and compares the two texts, and then measures the distance between the number read and the value. All three steps are about the number. None of them looks at the layout, although the layout is most of what a pattern specifies.

The pattern language is documented with FormatDisplay: "0" is a digit always shown, "#" is a digit shown only when significant, "," between digit placeholders groups digits, and "." is the decimal separator. A formatter that ignored the difference between "0" and "#" would produce consistent, readable and accurate texts, and the present checks would accept them.

Take the value 1.5 under "0.00" in the plain English format, and suppose the formatter writes "1.5". Today ReadsBack gives 1.5, the same formatter writes "1.5" again, and the distance is 0 against a limit of slightly more than 0.005. Nothing fails. With the new check the decimals found are "5", which is one digit where the pattern has two "0" places, so the check fails. The correct text "1.50" has two decimals and passes.

The second hole is the early return on an empty text. Its comment says that "#" patterns show a zero as nothing, which is a good reason, but the condition tests neither the pattern nor the value. An empty text for 5 under "0.00" therefore returns silently. I want the empty text accepted only where that comment applies: the pattern has no "0", and the value is near enough to zero to round to it. For 0.0001 under "###.###" the last place is 0.001, so the limit is about 0.0005 and an empty text stays legitimate. For 5 under the same pattern it becomes a failure.

That test needs the same limit as the final distance check, namely half the last place plus the allowance for the 15 or 7 significant digits. I compute it once, before the empty case, and use it in both places, so the two cannot drift apart. The formula itself stays as it is. An entirely empty pattern is exempt from the rounding test, because the documented pattern language does not say what a value looks like when there is no placeholder at all.

For the layout I split the text at the format's decimal separator and collect the digits on each side as ASCII. Counting characters directly would be wrong, because one of the locale formats has its own digits, which take several bytes in UTF-8, and some group with no-break spaces. DecodeUtf8 gives the code points, and I map both ASCII digits and the ten that start at the format's zeroDigit. Signs and separators are simply dropped.

Four rules then follow from the documentation. Each side has at least as many digits as the pattern has "0" places there. There are no more decimals than the pattern has places to the right of the point. Where a side has more digits than "0" places, the outermost digit is not zero: the first digit on the left, the last one on the right. Finally, a pattern without "," puts no group separator into the whole part. The whole part has no upper limit, because a large value has to outgrow a pattern such as "000.0".

An alternative is to build the expected text from the value and compare it with what was written. That amounts to a second formatter with its own rounding and locale grouping, and a disagreement would not tell me which of the two is wrong. Simple necessary conditions are easier to trust, and a failure message can say which one is broken. For the same reason I do not check where the separators of a grouped pattern stand, since Indian groups and minimum grouping digits would bring much of that second formatter back.

The separator rule needs some care. An empty groupSeparator would be found in any text, so it is skipped. A format that does not group might also leave groupSeparator equal to its decimal separator, so I search only the part in front of the decimal separator. With those two precautions, 1234.5 written as "1,234.5" under "000.0" fails, while "1234.5" passes. Today the grouped text passes, because it reads back as the same number.

The rule about outer zeros assumes that the "0" places lie next to the decimal point. That holds for the fixed patterns in CheckParseNumber, and ChoosePattern probably builds only such shapes, since the program's own patterns look like that. A pattern made of random pattern characters does not qualify, so the layout check belongs in CheckShown and should not be applied to arbitrary pattern text. I state the assumption in the comment above the new function.

Two callers gain from this. CheckParseNumber tries four patterns, and each of them has a "0" in front of the decimal point, so it never tries one whose whole part is made of "#" alone. Adding "###.000" and "###.###" covers a bare fraction such as ".500" and the legitimate empty text. CheckReadLeadingNumber formats with "###.000" but skips its comparison when the text is empty, whatever the value is. Passing that text through CheckShown closes this gap. ReadLeadingNumber may return an infinity, and there CheckShown requires an empty text, which is what FormatDisplay promises for a value that is not finite.

No input byte is consumed differently, so existing corpus inputs keep their meaning and simply meet stricter conditions. The inputs worth pinning down are a value with trailing zeros under "0.00", a value below 1 under "###.000", a zero under "###.###", a four-digit value under "000.0", and one value in the format with its own digits. I expect the present formatter to satisfy all of them, since each rule restates its documentation, but the corpus replay still has to confirm that.

@@ -5,9 +5,11 @@
 #include "runtime/Display.h"
 #include "runtime/NumericInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zelvo::fuzz {
 
@@ -42,6 +44,26 @@
     return false;
 }
 
+// The digits of a text, ASCII or the format's own, as ASCII; everything else is dropped.
+std::string DigitsIn(std::string_view text, const NumberFormat& format)
+{
+    char32_t zero = U'0';
+    if (runtime::DecodeUtf8(format.zeroDigit, zero) == 0)
+        zero = U'0';
+    std::string digits;
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = runtime::DecodeUtf8(text, codePoint);
+        for (const char32_t first : {U'0', zero})
+            if (length > 0 && codePoint >= first && codePoint <= first + 9) {
+                digits += static_cast<char>('0' + static_cast<int>(codePoint - first));
+                break;
+            }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return digits;
+}
+
 // A display pattern of the shapes the program uses: "#,##0.00##", "000.0", "######.0", "0".
 std::string ChoosePattern(Input& input)
 {
@@ -66,8 +88,40 @@
     return std::pow(10.0, -decimals);
 }
 
-// A written value reads back, shows again as the same text, and lies within half the last place
-// shown (and the 15 or 7 significant digits the value was first taken to) of the value.
+// A written text has the digits its pattern asks for: one for every "0" place, no more decimals
+// than the pattern has places, no zero at the outer end of the "#" places, and group separators
+// only under a pattern with ",". The pattern's "0" places must lie next to its decimal point.
+void CheckPlaces(std::string_view written, std::string_view pattern, const NumberFormat& format,
+                 std::string_view where)
+{
+    const auto zerosIn = [](std::string_view part) {
+        return static_cast<std::size_t>(std::count(part.begin(), part.end(), '0'));
+    };
+    const auto point = pattern.find('.');
+    const std::string_view left = pattern.substr(0, point);
+    const std::string_view right =
+        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+    const auto separator = written.find(format.decimalPoint);
+    const std::string_view wholePart = written.substr(0, separator);
+    const std::string whole = DigitsIn(wholePart, format);
+    const std::string decimals = separator == std::string_view::npos
+                                     ? std::string()
+                                     : DigitsIn(written.substr(separator), format);
+    if (whole.size() < zerosIn(left) || decimals.size() < zerosIn(right))
+        Fail("a written value lacks a digit its pattern always shows", {where, Shown(written)});
+    if (decimals.size() > right.size())
+        Fail("a written value has more decimals than its pattern", {where, Shown(written)});
+    if ((whole.size() > zerosIn(left) && whole.front() == '0') ||
+        (decimals.size() > zerosIn(right) && decimals.back() == '0'))
+        Fail("a '#' place shows a zero that is not significant", {where, Shown(written)});
+    if (left.find(',') == std::string_view::npos && !format.groupSeparator.empty() &&
+        wholePart.find(format.groupSeparator) != std::string_view::npos)
+        Fail("a pattern without ',' groups digits", {where, Shown(written)});
+}
+
+// A written value reads back, has the digits its pattern asks for, shows again as the same text,
+// and lies within half the last place shown (and the 15 or 7 significant digits the value was
+// first taken to) of the value. Only a value that rounds to zero may be written as nothing.
 void CheckShown(double value, const std::string& written, const std::string& pattern,
                 const NumberFormat& format, bool single)
 {
@@ -78,15 +132,23 @@
             Fail("a non-finite value was formatted", {where, Shown(written)});
         return;
     }
-    if (written.empty())
-        return;  // "#" patterns show a zero as nothing
+    const double digits = std::fabs(value) * (single ? 1e-6 : 1e-14);
+    const double tolerance = LastPlace(pattern) / 2 * (1 + 1e-9) + digits;
+    if (written.empty()) {
+        // "#" patterns show a zero as nothing; no other empty text is right.
+        if (pattern.find('0') != std::string::npos)
+            Fail("a pattern that always shows a digit wrote nothing", {where});
+        if (!pattern.empty() && std::fabs(value) > tolerance)
+            Fail("a value that does not round to zero was written as nothing", {where});
+        return;
+    }
     const double read = ReadsBack(written, format, where);
+    CheckPlaces(written, pattern, format, where);
     const std::string again = FormatDisplay(read, pattern, format);
     // Seven digits do not always survive a trip through single precision; fifteen through double do.
     if (!single && again != written)
         Fail("a written value shows differently once read back", {where, Shown(written), Shown(again)});
-    const double digits = std::fabs(value) * (single ? 1e-6 : 1e-14);
-    if (std::fabs(read - value) > LastPlace(pattern) / 2 * (1 + 1e-9) + digits)
+    if (std::fabs(read - value) > tolerance)
         Fail("a written value reads back too far from the value", {where, Shown(written)});
 }
 
@@ -108,7 +170,8 @@
     if (number->value == 0.0 && !number->exact.isZero())
         Fail("a number too small for a double was read as zero", {where});
     // What the program shows of what was typed reads back as that.
-    for (const char* pattern : {"0.0000", "###,###,##0", "#,##0.00###", "000.0"})
+    for (const char* pattern :
+         {"0.0000", "###,###,##0", "#,##0.00###", "000.0", "###.000", "###.###"})
         CheckShown(number->value, FormatDisplay(number->value, pattern, format), pattern, format, false);
 }
 
@@ -131,7 +194,9 @@
         Fail("a text without digits has a leading number", {where});
     // A box the program writes and reads back by this rule (pounds per gallon) shows the value the
     // rule reads.
-    const std::string written = FormatDisplay(value, "###.000", format);
+    const std::string pattern = "###.000";
+    const std::string written = FormatDisplay(value, pattern, format);
+    CheckShown(value, written, pattern, format, false);
     if (!written.empty()) {
         const auto shown = ParseNumber(written, format);
         if (!shown || !(runtime::ReadLeadingNumber(written, format) == shown->value))
